The Query tests store only a nummer, a titel and sometimes an eingabedatum for their media, so no test reads a double or a picture through a Query. Nothing checks the declared type of a computed column either, although Query promises that an expression reads as memo. A mistake in any of these would go unnoticed. The tests should confirm that preis and cover_thumb report their declared types and return exactly what was stored, or NULL where a medium has none. They should also confirm that computed columns count as memo yet keep their own values.

The fixture's INSERT statement names nummer, titel and eingabedatum only. The media array mirrors that, with one QVariant member for the date. The haupt table also has a preis column of type double and a cover_thumb column of type image, and the insert leaves both NULL for all three media. With this data alone, a Query can return integers, text and NULL, but never a double or any bytes.

That matters because the contract of Query::value() lists five outcomes: null, qlonglong, double, QString and QByteArray. The double and the QByteArray are the two that the fixture's rows cannot produce. The same header says that columnType() reports a column as it was declared and that an expression reads as memo. An expression has no declaration to look up, so it probably takes a separate path from an ordinary column and deserves its own check.

I want the new values in the fixture rather than in an UPDATE inside one test. The media array then shows at a glance which medium has what, and a single ordered statement can cross from a medium without the values to one with them. The second medium gets a preis of 12.5 and a cover. The first and third keep an empty QVariant for both columns, so they still hold NULL there, as they do today. A query for the first medium that expects no preis therefore stays correct, and the titles and the entry date do not change either.

The picture has to be chosen with some care. I use three bytes, 1, 0 and 2, because a zero byte in the middle exposes code that treats a blob as a terminated string. Such code would return one byte instead of three. The QByteArray must be built with an explicit length, since constructing it from the literal alone would stop at that same zero and weaken the test. A small static helper, cover(), returns the bytes, so the fixture and the expectation cannot drift apart.

The first new test selects preis and cover_thumb for the media with a nummer below 3, ordered by nummer. Under the present fixture, isNull() would be true for both columns in both rows. With the new data, the first row is still NULL in both columns, while the second gives 12.5 and the three bytes. This pins down that the type of a value follows the current row and does not stick to the column or to the row before. The declared types, Double and Blob with size 0, are checked before the first next(), because they belong to the statement and not to a row.

For the double and the picture I compare typeId() as well as the value. QVariant can treat numbers of different types as equal, so equality alone does not prove which type was returned. The value 12.5 has an exact binary representation, so a plain comparison is safe. I leave out text() for preis, because the header does not say how a double is written as text, and a test should not fix a format that is only a guess.

The second new test covers expressions. It selects trim(titel) next to nummer for the first medium and expects Memo for the former, Integer for the latter and the text "Zorro". Having both in one statement shows that the memo type belongs to the expression and does not spread to its neighbour. A second query, count(*) over haupt, must also report Memo, yet its value has to be a LongLong equal to 3, since the fixture inserts three media. That case separates the reported column type from the type of the stored value, which the trim example cannot do because its value is text anyway.

Only the tests and their description change. The comment at the top of the file should mention stored values and the memo rule, and the comment above SetUp() has to say which medium carries a preis and a cover. The one assumption I rely on is that execSQL() binds a QByteArray as a blob, which its QVariantList parameter and the QByteArray result of value() both suggest.

@@ -1,6 +1,7 @@
 /*
  * Tests Query, a read-only prepared statement on a Database that binds its parameters as values,
- * reports each column's declared type and steps through rows with next(). Statements that write,
+ * reports each column's declared type, reads each value as it is stored and steps through rows
+ * with next(). An expression counts as a memo column. Statements that write,
  * hold more than one command, name an unknown table or lack parameters are refused at
  * construction. Reading outside a row throws DbError. A Query whose connection was closed,
  * compacted, reopened or destroyed throws on its next use.
@@ -18,8 +19,11 @@
 
 class QueryTest : public StoreTest {
 protected:
+    // A picture with a zero byte inside, so that a read that stops there is noticed.
+    static QByteArray cover() { return QByteArray("\x01\0\x02", 3); }
+
     // Three media whose titles test ordering: an upper-case Z, an initial umlaut and a lower-case
-    // a, with an entry date on only the first.
+    // a, with an entry date on only the first and a preis and a cover on only the second.
     void SetUp() override {
         StoreTest::SetUp();
         createHaupt();
@@ -27,15 +31,19 @@
             int nummer;
             const char* titel;
             QVariant eingabedatum;
+            QVariant preis;
+            QVariant cover_thumb;
         } media[] = {
-            {1, "Zorro", QStringLiteral("2004-12-24 00:00:00")},
-            {2, "Ärger", QVariant()},
-            {3, "apfel", QVariant()},
+            {1, "Zorro", QStringLiteral("2004-12-24 00:00:00"), QVariant(), QVariant()},
+            {2, "Ärger", QVariant(), 12.5, cover()},
+            {3, "apfel", QVariant(), QVariant(), QVariant()},
         };
         for (const auto& medium : media) {
             db_.execSQL(
-                QStringLiteral("INSERT INTO haupt (nummer, titel, eingabedatum) VALUES (?, ?, ?)"),
-                {medium.nummer, QString::fromUtf8(medium.titel), medium.eingabedatum});
+                QStringLiteral("INSERT INTO haupt (nummer, titel, eingabedatum, preis, "
+                               "cover_thumb) VALUES (?, ?, ?, ?, ?)"),
+                {medium.nummer, QString::fromUtf8(medium.titel), medium.eingabedatum,
+                 medium.preis, medium.cover_thumb});
         }
     }
 
@@ -94,6 +102,42 @@
     EXPECT_EQ(query.text(2), QString());
     EXPECT_EQ(query.integer(2), 0);
     EXPECT_FALSE(query.next());
+}
+
+// A value's type follows the current row: both columns are NULL in the first medium and hold a
+// double and a picture in the second.
+TEST_F(QueryTest, ReadsDoublesAndPicturesAsStored) {
+    Query query(
+        db_,
+        QStringLiteral("select preis, cover_thumb from haupt where nummer < ? order by nummer"),
+        {3});
+    EXPECT_EQ(query.columnType(0), (ColumnType{FieldType::Double, 0}));
+    EXPECT_EQ(query.columnType(1), (ColumnType{FieldType::Blob, 0}));
+    ASSERT_TRUE(query.next());
+    EXPECT_TRUE(query.isNull(0));
+    EXPECT_TRUE(query.isNull(1));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).typeId(), QMetaType::Double);
+    EXPECT_EQ(query.value(0), QVariant(12.5));
+    EXPECT_EQ(query.value(1).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(query.value(1), QVariant(cover()));
+    EXPECT_FALSE(query.next());
+}
+
+// The memo type is only what the column reports; a count is still read as a whole number.
+TEST_F(QueryTest, ExpressionsCountAsMemoAndKeepTheirValues) {
+    Query trimmed(db_, QStringLiteral("select trim(titel), nummer from haupt where nummer = ?"),
+                  {1});
+    EXPECT_EQ(trimmed.columnType(0), (ColumnType{FieldType::Memo, 0}));
+    EXPECT_EQ(trimmed.columnType(1), (ColumnType{FieldType::Integer, 0}));
+    ASSERT_TRUE(trimmed.next());
+    EXPECT_EQ(trimmed.text(0), QStringLiteral("Zorro"));
+
+    Query count(db_, QStringLiteral("select count(*) from haupt"));
+    EXPECT_EQ(count.columnType(0), (ColumnType{FieldType::Memo, 0}));
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.value(0).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(count.integer(0), 3);
 }
 
 // Nummer 7 matches no medium and adds no row; rows come in no promised order, hence the sort.
